The rule that object contents are the 32-byte ID followed by the type's own data is spelled out separately in new_with_id, id(), contents() and BcsValidate, and as_coin decodes its little-endian balance by hand although the library has a BCS decoder. These copies can drift apart unnoticed. Please have the layout stated in one place and the balance read by the decoder. id() and contents() should hold to the same length rule that BcsValidate enforces instead of taking it for granted. Valid objects must give the same IDs, contents, balances and error text as today.

The contents of an ObjectData are one byte vector with a simple layout, the object ID first and the type's data after it. Four members work with that layout and each one restates it. new_with_id assigns the ID bytes and inserts the rest behind them, id() builds a fixed span over the front, contents() takes a subspan past ObjectID::kLength, and BcsValidate compares the size with ObjectID::kLength. id() even states the length twice, once as the literal 32 in the span type and once as ObjectID::kLength.

None of this gives a wrong answer today. The weakness is that the members agree only by convention. id() and contents() depend on at least 32 bytes being present, yet the only code that states this requirement is BcsValidate, and nothing in the code ties the three together. Someone who changes one of them has to remember the others, and the comments at the top of the file and in object.h are the only reminders.

as_coin has a related problem. It checks that the data has the size of a std::uint64_t, then shifts and ORs each byte into place, with a two-line comment to explain the byte order and the widening. That is the BCS encoding of a u64, and bcs::Decode already reads it. Decode also refuses input with bytes left over, so it covers both halves of the present size check: too few bytes fail in the read, and too many fail at the end.

I want one pair of local helpers to own the layout. SplitContents takes the bytes and returns either two views, the ID part and the rest, or the existing bcs::Error. JoinContents does the reverse and builds the vector. Both go into an unnamed namespace, because no caller needs them and the class interface stays as it is. The ID part is a span with a fixed extent of ObjectID::kLength, which is what ToBytes32 accepts, so the bare 32 in id() disappears.

The alternative is an unchecked split with the size comparison left in BcsValidate. That would be slightly cheaper, but the precondition would again live apart from the code that needs it. With a Result, BcsValidate becomes a VELN_CHECK on the split, while id() and contents() call value() on it. For valid contents the extra cost is one size comparison and a small Result object. If the length rule were ever broken, for example in an ObjectData whose vector has been moved out, value() would end the process with the library's internal-error message. That matches how the library treats a broken invariant elsewhere, and ordinary callers never reach it.

I also considered describing a coin as a small record of an ID and a balance and decoding the whole contents in one go. That would state the ID-first layout a second time, which is exactly what I want to avoid. Decoding only what contents() returns keeps as_coin unaware of where the ID ends.

A coin built with the rest bytes E8 03 followed by six zero bytes has 40 bytes of contents. Today the loop computes 232 + 3 * 256 = 1000, and the decoder reads the same eight little-endian bytes as 1000. With a rest of seven bytes, the present size comparison returns std::nullopt; in the new code the u64 read runs out of input and as_coin returns std::nullopt as well. With nine bytes the read succeeds but one byte is left, so Decode fails and the answer is again std::nullopt. The type check still comes first, so an object that is not a coin never reaches the decoder.

Two details need care. The span from contents() must keep viewing the object's own vector, because callers copy from it after the call returns. SplitContents only makes views of the bytes it is given, so the temporary Result can go away safely. In new_with_id, the default-constructed ObjectData starts with 32 zero bytes, and assigning the joined vector replaces them entirely, so no zeros end up in front of the ID. JoinContents reserves the full size first, so appending the two parts does not make the new vector grow.

Tests should pin the boundaries: contents of 31 bytes fail with "object contents shorter than the 32-byte object ID", and contents of exactly 32 bytes pass and give an empty contents(). For coins, rests of zero, seven and nine bytes should give no balance, and eight bytes of FF should give the largest u64, which shows that the high bytes survive. A round trip through new_with_id, id() and contents() covers the two helpers together.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart object contents, where the ID comes first and the type's own data after
- * it. new_with_id joins the two, id() and contents() split them again, and BcsValidate checks the
- * length both rely on. Object passes encoding, form and debug output to the record it shares, so
+ * it. JoinContents and SplitContents hold that layout: new_with_id goes through the first, id(),
+ * contents() and BcsValidate through the second. The balance of a coin is read as a BCS u64.
+ * Object passes encoding, form and debug output to the record it shares, so
  * the handle leaves no trace in them.
  */
 #include "types/object/object.h"
@@ -14,6 +15,33 @@
 
 namespace veln::types {
 
+namespace {
+
+// The two parts of object contents. Both view the bytes they were split from.
+struct ContentsParts {
+  std::span<const std::uint8_t, ObjectID::kLength> id;
+  std::span<const std::uint8_t> rest;
+};
+
+// Fails when there are too few bytes for an ID; an empty rest is valid.
+Result<ContentsParts, bcs::Error> SplitContents(std::span<const std::uint8_t> contents) {
+  if (contents.size() < ObjectID::kLength) {
+    return Err(bcs::Error("object contents shorter than the 32-byte object ID"));
+  }
+  return ContentsParts{contents.first<ObjectID::kLength>(), contents.subspan(ObjectID::kLength)};
+}
+
+// The inverse of SplitContents.
+std::vector<std::uint8_t> JoinContents(const ObjectID& id, std::span<const std::uint8_t> rest) {
+  std::vector<std::uint8_t> contents;
+  contents.reserve(ObjectID::kLength + rest.size());
+  contents.insert(contents.end(), id.bytes().begin(), id.bytes().end());
+  contents.insert(contents.end(), rest.begin(), rest.end());
+  return contents;
+}
+
+}  // namespace
+
 std::string_view ObjectType::name() const {
   return std::visit([](const auto& kind) { return std::decay_t<decltype(kind)>::kName; }, value);
 }
@@ -23,25 +51,20 @@
   ObjectData data;
   data.object_type_ = std::move(object_type);
   data.version_ = version;
-  // assign replaces the 32 zero bytes set by the default constructor; appending would leave them
-  // in front of the ID.
-  data.contents_.assign(id.bytes().begin(), id.bytes().end());
-  data.contents_.insert(data.contents_.end(), rest.begin(), rest.end());
+  data.contents_ = JoinContents(id, rest);
   return data;
 }
 
 ObjectID ObjectData::id() const {
-  return ObjectID(ToBytes32(std::span<const std::uint8_t, 32>(contents_.data(), ObjectID::kLength)));
+  return ObjectID(ToBytes32(SplitContents(contents_).value().id));
 }
 
 std::span<const std::uint8_t> ObjectData::contents() const {
-  return std::span<const std::uint8_t>(contents_).subspan(ObjectID::kLength);
+  return SplitContents(contents_).value().rest;
 }
 
 Status<bcs::Error> ObjectData::BcsValidate() const {
-  if (contents_.size() < ObjectID::kLength) {
-    return Err(bcs::Error("object contents shorter than the 32-byte object ID"));
-  }
+  VELN_CHECK(SplitContents(contents_));
   return {};
 }
 
@@ -58,13 +81,10 @@
 std::optional<std::uint64_t> Object::as_coin() const {
   const ObjectData& data = inner_->data;
   if (!data.object_type().is<CoinType>()) return std::nullopt;
-  std::span<const std::uint8_t> balance = data.contents();
-  if (balance.size() != sizeof(std::uint64_t)) return std::nullopt;
-  std::uint64_t value = 0;
-  // The first byte is the lowest: E8 03 and six zero bytes give 232 + 3 * 256 = 1000. Each byte is
-  // widened before the shift because a 32-bit int cannot be shifted by up to 56.
-  for (std::size_t i = 0; i < balance.size(); ++i) value |= std::uint64_t{balance[i]} << (8 * i);
-  return value;
+  // Decode must use up its whole input, so data shorter or longer than one u64 is no balance.
+  const auto balance = bcs::Decode<std::uint64_t>(data.contents());
+  if (!balance.ok()) return std::nullopt;
+  return balance.value();
 }
 
 void Object::BcsWrite(bcs::Writer& writer) const { bcs::Write(writer, *inner_); }
